When a row of the client state table fails, the failure label gives only the starting state and the input. Rows that differ only in their facts, such as the two reconnect ticks in kReconnectWait, therefore read alike, and the developer has to guess which one broke. Please make the label tell the circumstances as well. The shared facts constants are also filled in by position, so reordering the flags in InputFacts could silently change what they mean; a test should catch that. Finally, a test should fail if the table holds two rows for the same state, input and facts.

Label builds its text from StateName(row.from) and InputName(row.input) and leaves row.facts out. The comment above it admits the consequence: rows that differ only in the facts read alike in a failure. NextState takes the facts as its third argument, so they are part of what identifies a transition. A label without them names a group of rows rather than one row.

The two reconnect ticks in kReconnectWait show the problem. One row uses facts with auto_conn set, and the other uses the default facts. Under the present lines both give the name of kReconnectWait, then " + ", then the name of kReconnectTick, with nothing to separate them. Under the new lines the first label ends in " (idle, auto_conn)" and the second in " (idle)", so the failing row can be found by reading the message.

I put the text for the facts in its own small function, FactsText, instead of adding a name field to Row or to each constant. A hand-written name would have to be repeated in the rows, and it could disagree with the flags it describes. FactsText reads the members themselves, so it reports what NextState actually receives. It always starts with "idle" or "busy", because session_idle is true by default and its absence is the notable case. The other three flags default to false, so they appear only when set, which keeps most labels short.

Reading by member name also helps with the second weakness. The comment above the constants warns that they are filled in by position, and that a member added or moved in InputFacts can change what they say without a compile error. All the members are bool, so the compiler indeed has no type mismatch to complain about. Designated initializers would remove the risk at its root, but they are standard only from C++20, and I would have to check which version the project builds with. Comparing FactsText of each constant with the expected member names works in any version.

Suppose auto_conn and reconnect_at_once trade places in InputFacts. kAutoConn, whose first two flags are true, would then read "idle, reconnect_at_once" instead of "idle, auto_conn", and FactsSayWhatTheyAreNamedFor would fail at that constant. Today the same move would probably surface only as several wrong transitions in the table, which would suggest a fault in NextState rather than in the test's own constants. kAutoConnAtOnce sets both flags and would not notice this particular swap, which is one reason to check all five constants.

A label that includes the facts is only useful as an identifier if the table has one row per combination. Two rows with the same combination and different expectations could not both pass, but an exact copy would pass unnoticed. NoTwoRowsShareTheirCircumstances puts the state, the input and the four flags of each row into a std::set of tuples and expects every insertion to succeed. I compare the values and not the labels, because equal labels could also come from two inputs that share a name, and that would be a different fault. The message still uses Label, so the repeated row is easy to find.

One maintenance duty remains. A member appended to the end of InputFacts leaves the existing constants as they are, but neither FactsText nor the tuple would know about it. Rows that differ only in that new member would then be reported as repeated, which at least points to the right place. The comment on FactsText therefore says that a new member needs a line there and a place in the tuple.

The comments have to follow. The one on Label must no longer say that the facts are left out, and the one on the constants should name the test that guards them. The table's own comment gains the rule that each combination appears once, since a person adding a row will look there first. The expected transitions keep their values, and the tuple test needs only the standard headers set and tuple.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace halyard {
@@ -25,14 +27,31 @@
   std::vector<E> effects;
 };
 
-// The facts are not part of the label, so rows that differ only in them, such as the two reconnect
-// ticks in kReconnectWait, read alike in a failure.
+// The facts by member name; the flags that are off by default are told only when set. A new member
+// of InputFacts needs a line here and a place in the tuple of NoTwoRowsShareTheirCircumstances.
+std::string FactsText(const InputFacts& facts) {
+  std::string text = facts.session_idle ? "idle" : "busy";
+  if (facts.auto_conn) {
+    text += ", auto_conn";
+  }
+  if (facts.reconnect_at_once) {
+    text += ", reconnect_at_once";
+  }
+  if (facts.update_advised) {
+    text += ", update_advised";
+  }
+  return text;
+}
+
+// The facts are part of the label, since rows may differ only in them, such as the two reconnect
+// ticks in kReconnectWait.
 std::string Label(const Row& row) {
-  return std::string(StateName(row.from)) + " + " + std::string(InputName(row.input));
-}
-
-// The facts below are filled in by position, so a member added or moved in InputFacts changes what
-// they say, possibly without a compile error.
+  return std::string(StateName(row.from)) + " + " + std::string(InputName(row.input)) + " (" +
+         FactsText(row.facts) + ")";
+}
+
+// The facts below are filled in by position, so a member added or moved in InputFacts can change
+// what they say without a compile error. FactsSayWhatTheyAreNamedFor checks them by member name.
 const InputFacts kIdle{};
 // With the first flag off, a close from kStopped logs out before starting the exit timer; kIdle
 // starts the timer alone.
@@ -47,6 +66,7 @@
 // after a reconnection.
 const InputFacts kAdvised{true, false, false, true};
 
+// Each combination of state, input and facts has one row at most, so that a label points to it.
 // Rows are grouped by topic and their order has no effect on the result. A start after a stopped
 // login takes several of them: kLoggingIn with kStop gives kLoginCancelled, kStart then gives
 // kStartWaiting without kBeginLogin, and only when the old login reports kLoginRefused does the
@@ -228,6 +248,25 @@
     // relies on each state having its own name.
     EXPECT_EQ(StateName(step.state), StateName(row.to)) << Label(row);
     EXPECT_EQ(step.effects, row.effects) << Label(row);
+  }
+}
+
+TEST(ClientState, FactsSayWhatTheyAreNamedFor) {
+  EXPECT_EQ(FactsText(kIdle), "idle");
+  EXPECT_EQ(FactsText(kBusy), "busy");
+  EXPECT_EQ(FactsText(kAutoConn), "idle, auto_conn");
+  EXPECT_EQ(FactsText(kAutoConnAtOnce), "idle, auto_conn, reconnect_at_once");
+  EXPECT_EQ(FactsText(kAdvised), "idle, update_advised");
+}
+
+TEST(ClientState, NoTwoRowsShareTheirCircumstances) {
+  std::set<std::tuple<S, I, bool, bool, bool, bool>> seen;
+  for (const Row& row : kTable) {
+    const InputFacts& facts = row.facts;
+    const bool is_new = seen.emplace(row.from, row.input, facts.session_idle, facts.auto_conn,
+                                     facts.reconnect_at_once, facts.update_advised)
+                            .second;
+    EXPECT_TRUE(is_new) << "repeated row: " << Label(row);
   }
 }
 
